Several level content tests misreport the very regressions they guard against. If the loader ever blocks on a named pipe in place of a level file, the test hangs the whole run instead of failing on its two-second limit. The malformed-content cases accept the expected file and field anywhere in the error, and some failure messages come from a second load. When the text to damage is missing from an asset, a misleading second failure follows. Nothing shows that an undamaged copy loads. These tests should fail promptly, once, and for the right reason.

The most serious problem is in ALevelFileThatIsNotRegularIsRefusedWithoutWaiting. It puts a FIFO where level_07.json was, calls LoadError on the test's own thread, and only afterwards compares the elapsed time with two seconds. If the loader opens the path before checking what it is, the open blocks until a writer appears, and no writer ever does. LoadError then never returns, so the EXPECT_LT on the clock is never evaluated. The time limit can only catch a slow load, not the blocked one that the comment above the test describes.

To make the limit effective, something other than the loading thread has to watch the clock. I run LoadError through std::async with std::launch::async and call wait_for with the same two seconds on the future. A load that finishes in time gives std::future_status::ready. One that is blocked gives a timeout, and the test thread is still free to act on it.

A timeout alone is not enough, because the destructor of a future obtained from std::async waits for its thread. If I simply failed the test there, the hang would move from the call to the end of the scope. So the blocked reader has to be released first. Opening the pipe for writing and closing it again does that: the reader's open completes, and its read then sees end of file.

That writer has to use O_NONBLOCK. Without it, the open for writing would itself block whenever no reader is present, for example when the load is merely slow and has not reached the pipe yet. With the flag, open fails at once in that situation and returns a negative descriptor. I therefore repeat the attempt every 10 milliseconds until the future is ready, which also covers a loader that opens the path more than once. In the good case the future is ready already, so the loop body never runs.

I considered calling alarm, or leaving the matter to a timeout in the test runner. Either would end the process or depend on configuration outside the test, and the remaining tests in the same binary would be lost. A second thread keeps the failure inside the one test. The main thread does no loading while it waits, so the content code is not used from two threads at once. The test binary probably links thread support through GoogleTest already, but that is worth checking on the oldest toolchain in use.

Both existing checks stay. The time is recorded in inTime before any writer is opened, so releasing the pipe cannot turn a blocked load into a pass. The error is still compared in full with "levels/level_07.json: is not a regular file". I place both expectations after the release loop, so the thread has finished before anything is reported. With a loader that refuses the pipe at once, inTime is true and the text matches. With one that blocks, the present test never ends, while the new one fails after about two seconds.

The second problem is in MalformedContentNamesTheFileAndTheField, which looks for the expected text with find and accepts any position. Suppose a level error came out as "levels/levels.json: levels/level_03.json: lanes[1].poleHeight: missing". The expected text is found at position 20, which is not npos, so the case passes although the message begins with the wrong file. Requiring position 0 makes the same string fail. AssetReader describes its messages as "file: field: reason", so the file belongs at the start.

The unknown curve is the one case whose expected text is only a reason, with neither file nor field in front of it. Requiring it at the start would be wrong, and I should not guess the prefix that the curve lookup produces. I give Case a fromStart member that defaults to true and set it to false for that one entry. The other entries need no change, because the default member initialiser fills in the trailing field, and the exception is stated next to the text it concerns.

The same loop calls LoadError twice: once for the check and once more for the text streamed on failure. The printed text is therefore the result of a separate load, not the string that was compared. For a deterministic loader the two agree, but a test that is failing is exactly where I do not want to assume that. BrokenJsonIsReportedWithItsFile has the same pattern. In both places I keep the error in a local variable, check that variable and print it.

The third problem is in HostileNumbersAndNestingNameTheFileAndField. ReplaceText contains an ASSERT_NE for the text it has to find, but a fatal GoogleTest assertion returns only from the function it stands in. If a shipped value is written differently one day, say "jumpForce": 12.5 where the case looks for 12.0, ReplaceText records its failure and returns, and the loop carries on with an undamaged copy. LoadError then gives an empty string, and the check for the balls.json error fails as well, with nothing to print.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, namely that the file does not have the text. The price is that later cases are not tried in that run. I accept that, because such a failure means the table itself is out of date and has to be corrected first. Checking HasFatalFailure and continuing would not work well, since it stays true for the rest of the test once a fatal failure has been recorded.

Finally, the damage tests rest on an assumption that none of them checks: that a copy with nothing wrong in it loads. The malformed cases also pass each file through nlohmann::json and write it back with different formatting. If the copying or the rewriting caused an error of its own, the cases would be reporting on that instead of on the damage.

I add a control test for this. It loads an untouched AssetCopy and expects an empty error, then rewrites each file that the malformed cases rewrite, without altering it, and expects an empty error after each one. Only the layout of the files changes, and their values survive the round trip, so the shipped content should load just as before. One copy is enough here, because none of the rewrites is supposed to do harm, and SCOPED_TRACE names the file if one does. The header comment describes what the tests do with their copies, so it has to mention this one too.

All of this stays within the tests, and the loader's behaviour and messages are untouched. What the tests should pin down is that a malformed-content error starts with the expected file and field where the case spells them out, that a blocked load becomes an ordinary failure, and that undamaged content gives no error. To try the pipe path by hand, one can temporarily make the loader open the path before checking its kind and see that the test ends with a failure.

@@ -1,15 +1,19 @@
 /*
  * Loads the shipped race content and checks it, then checks that damaged content is refused with a
- * message leading to the file at fault. The first test reads the assets folder directly; the
- * others take an AssetCopy, damage a file in the copy, and compare the text LoadError gives for
- * that folder. The damage is done in three ways: by editing the parsed JSON, by replacing raw
- * text, or by putting something else in the file's place.
+ * message leading to the file at fault. The first test reads the assets folder directly, and the
+ * second loads an AssetCopy with nothing damaged. The others take an AssetCopy, damage a file in
+ * the copy, and compare the text LoadError gives for that folder. The damage is done in three
+ * ways: by editing the parsed JSON, by replacing raw text, or by putting something else in the
+ * file's place.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,23 @@
   ASSERT_TRUE(content.longerBonusLevelData.levelTemplate);
 }
 
+// The control for the tests below: their errors have to come from the damage, so a copy without any
+// must load, and so must one whose files were only parsed and written back.
+TEST(LevelContent, AnUndamagedCopyLoads) {
+  AssetCopy assets;
+  ASSERT_EQ(LoadError(assets.Dir()), "") << "before any file is rewritten";
+  // The files that the malformed cases rewrite.
+  const char* const files[] = {
+      "levels/levels.json",   "levels/level_02.json", "levels/level_03.json", "levels/level_04.json",
+      "levels/level_05.json", "levels/level_06.json", "balls.json",           "knives/race_knife.json",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    assets.Write(file, assets.Read(file));
+    EXPECT_EQ(LoadError(assets.Dir()), "");
+  }
+}
+
 // Each case edits the parsed document and writes it back, so the file is still well-formed JSON
 // and the error has to come from the checks on its fields.
 TEST(LevelContent, MalformedContentNamesTheFileAndTheField) {
@@ -54,9 +75,11 @@
     const char* name;
     const char* file;
     std::function<void(nlohmann::json&)> spoil;
-    // Searched for anywhere in the error, so a case may give just a part of it, as the unknown
-    // curve does.
+    // The error has to begin with this text, unless the case sets fromStart to false.
     const char* expected;
+    // False where the expected text is just the reason, as for the unknown curve. It is then
+    // searched for anywhere in the error.
+    bool fromStart = true;
   } cases[] = {
       {"missing field", "levels/level_03.json", [](nlohmann::json& j) { j["lanes"][1].erase("poleHeight"); },
        "levels/level_03.json: lanes[1].poleHeight: missing"},
@@ -67,7 +90,7 @@
       {"unknown ball", "levels/level_04.json", [](nlohmann::json& j) { j["lanes"][0]["ball"] = "bowling"; },
        "levels/level_04.json: lanes[0].ball: unknown ball type \"bowling\""},
       {"unknown curve", "levels/level_04.json", [](nlohmann::json& j) { j["lanes"][1]["acceleration"] = "warp"; },
-       "unknown acceleration curve \"warp\""},
+       "unknown acceleration curve \"warp\"", false},
       {"a theme across two lines", "levels/level_04.json", [](nlohmann::json& j) { j["environment"] = "city\nbonus"; },
        "levels/level_04.json: environment: unknown theme \"city\\nbonus\""},
       {"two player lanes", "levels/level_06.json",
@@ -94,7 +117,14 @@
     nlohmann::json json = assets.Read(c.file);
     c.spoil(json);
     assets.Write(c.file, json);
-    EXPECT_NE(LoadError(assets.Dir()).find(c.expected), std::string::npos) << LoadError(assets.Dir());
+    // Loaded once, so the text printed on a failure is the very one that was checked.
+    std::string error = LoadError(assets.Dir());
+    size_t at = error.find(c.expected);
+    if (c.fromStart) {
+      EXPECT_EQ(at, 0u) << error;
+    } else {
+      EXPECT_NE(at, std::string::npos) << error;
+    }
   }
 }
 
@@ -120,7 +150,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     AssetCopy assets;
-    assets.ReplaceText(c.file, c.from, c.to);
+    // The ASSERT inside ReplaceText returns from that helper only. Unless the test stops here too,
+    // it goes on to load an undamaged file and adds a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(assets.ReplaceText(c.file, c.from, c.to));
     std::string error = LoadError(assets.Dir());
     // Searching backwards from position 0 can match only at the start, so the error must begin
     // with the expected text.
@@ -136,18 +168,29 @@
 TEST(LevelContent, BrokenJsonIsReportedWithItsFile) {
   AssetCopy assets;
   assets.WriteText("levels/level_07.json", "{ \"environment\": ");
-  EXPECT_EQ(LoadError(assets.Dir()).rfind("levels/level_07.json: not valid JSON", 0), 0u) << LoadError(assets.Dir());
+  std::string error = LoadError(assets.Dir());
+  EXPECT_EQ(error.rfind("levels/level_07.json: not valid JSON", 0), 0u) << error;
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, so a loader that opened the
-// path before checking its kind would hang here.
+// path before checking its kind would wait for ever. The load therefore runs on a second thread,
+// which leaves this one free to notice that the time is up and to report it.
 TEST(LevelContent, ALevelFileThatIsNotRegularIsRefusedWithoutWaiting) {
   AssetCopy assets;
   std::string path = assets.Dir() + "/levels/level_07.json";
   // mkfifo fails if the path already exists, so the copied level has to go first.
   std::remove(path.c_str());
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // nobody ever writes to it
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(LoadError(assets.Dir()), "levels/level_07.json: is not a regular file");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // nobody opens it for writing within the time limit
+  std::future<std::string> load = std::async(std::launch::async, [&assets] { return LoadError(assets.Dir()); });
+  bool inTime = load.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  // The future's destructor waits for the thread, so a blocked load has to be released before the
+  // test can end. A writer that opens the pipe and closes it again does that: the reader's open
+  // returns and its read finds the end of the file. With O_NONBLOCK the open here fails instead of
+  // blocking while there is no reader, and the next round tries again.
+  while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_TRUE(inTime) << "the load was still running after 2 seconds";
+  EXPECT_EQ(load.get(), "levels/level_07.json: is not a regular file");
 }
